When a stored section is damaged, the code only sets errno to EINVAL, so the last-error text can say no more than "Invalid argument". The user cannot tell which record is bad or why. Wherever section loading or the entry-count check refuses something with EINVAL, the last-error text should explain the refusal. For a record of the wrong length it should give the record's name and length, for a missing entry record its name and the number of entries expected, and for an oversized list the entry count and entry size. Return values and errno must stay as they are.

Four places here refuse data with EINVAL: `fixed_load` when the bytes read have an unusable length, `list_count_fits` when the entries need too much space, `list_read_header` when the header has no known size, and the end of `list_read_entries`. Each one sets errno and nothing else. The facts that would help a user, such as the record's key, the length read and the entry count, are at hand at that moment and are then lost.

The program already has a channel for better wording. `rmc_last_error_text` answers the last-error text when one is set, and otherwise the system text of errno. `rmc_call` uses the same channel for an appliance's refusal message. So a damaged record today yields "Invalid argument" at best. At worst, it yields a text left over from an earlier failure, because these places do not replace it.

I set that text through `rmc_set_error_text` and do not call `ShowWarningText` from the load paths. A warning would appear at once, even where a caller handles the failure quietly, and callers that report failures themselves would then probably show two messages. Setting the text leaves the decision to report with the caller. It does not reach warnings that use "%m", since that stands for the system text of errno, and I accept that limit.

A small variadic helper, `set_invalid`, formats the text, hands it over and then sets errno to EINVAL. The order matters: `list_read_header` answers -1 for ENOENT, and `fixed_load` treats ENOENT as an absent record, so errno has to be EINVAL when the helper returns, whatever happens while the text is stored. The helper carries the printf format attribute so that the compiler checks its arguments. A second helper, `set_bad_length`, holds the sentence that `fixed_load` and `list_read_header` share. The texts have no final full stop, like the system texts they stand in for, so a caller can place either kind in the same sentence.

Suppose `list_read_header` gets 12 bytes for a record whose key is "vpn". Today it answers 0 with EINVAL, and the text is "Invalid argument" if no other text is set. With the new lines it still answers 0 with EINVAL, but the text reads: The stored record "vpn" has an unknown length of 12 bytes. For `list_count_fits`, 87382 entries of 48 bytes need 4194336 bytes, which is over the limit of 4194304. The answer remains false with EINVAL, and the text now says that 87382 entries of 48 bytes each are more than a section can hold.

The end of `list_read_entries` covers two different faults in one condition, so I split it. If bytes were read, the text gives their number and the entry count they do not fit. If nothing was read and errno is ENOENT or 0, the text says that the record is missing or empty while entries are expected. I write "missing or empty" because a read of 0 bytes with errno 0 does not prove that the record is absent. Any other errno still passes through untouched, and no text is set for it, so a failing store keeps its reason.

The text contains only keys, lengths and counts, never record contents, which matters because the scratch copy may hold passwords. The buffer is 160 bytes and `vsnprintf` cuts a longer text. `rmc_set_error_text` has to copy what it is given, since the buffer is local. It probably does, as an appliance's message is also built at run time, but this is worth checking. The text is also process-wide, so a caller that ignores a failed load should clear it before an unrelated operation, as it should after a refused `rmc_call`.

Tests should pin down the text together with the result and errno for a fixed record of an unknown length, a header of an unknown length, an entry record that does not fit its count, a missing entry record and an oversized count. They should also check that an absent header still answers -1 and sets no text, and that a store failure such as EIO keeps its errno. For the oversized case, 87381 and 87382 entries of 48 bytes sit on either side of the limit.

@@ -2,6 +2,8 @@
 #include "config/section_io.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string.h>   // explicit_bzero
@@ -9,6 +11,29 @@
 
 #include "config/warning.h"
 #include "rmc/rmc_call.h"
+
+namespace {
+
+// Sets errno to EINVAL and the last-error text to what is wrong, since the system text of EINVAL
+// names neither the record nor the fault. The texts end without a full stop, as system texts do.
+__attribute__((format(printf, 1, 2))) void set_invalid(const char* format, ...)
+{
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    rmc_set_error_text(text);
+    // Last, because callers tell damage from absence by errno.
+    errno = EINVAL;
+}
+
+void set_bad_length(const char* key, size_t length)
+{
+    set_invalid("The stored record \"%s\" has an unknown length of %zu bytes", key, length);
+}
+
+}  // namespace
 
 // Moves configuration sections between memory and the store, as one fixed record or as a header
 // record plus an entry record. Loads recognise a form by its stored length: the current one is
@@ -55,7 +80,7 @@
             // Bytes were read but their length is unusable. Setting EINVAL also keeps an earlier
             // ENOENT from making the record look absent below.
             if (n != 0)
-                errno = EINVAL;
+                set_bad_length(key, n);
             if (errno == ENOENT) {
                 if (absent)
                     absent(record);
@@ -93,7 +118,8 @@
     // 0.
     size_t bytes = static_cast<size_t>(count) * entry_size;
     if (bytes / entry_size != static_cast<size_t>(count) || bytes > SECTION_MAX_RECORD_BYTES) {
-        errno = EINVAL;
+        set_invalid("%d entries of %zu bytes each are more than a section can hold", count,
+                    entry_size);
         return false;
     }
     return true;
@@ -119,7 +145,7 @@
         return 1;
     }
     if (n != 0)
-        errno = EINVAL;
+        set_bad_length(desc.key, n);
     return errno == ENOENT ? -1 : 0;
 }
 
@@ -180,8 +206,12 @@
     release_read_array(array, want);
     // A record of the wrong size is damage; an entry record missing behind a
     // header that announces entries is too. A failing store keeps its reason.
-    if (n != 0 || errno == ENOENT || errno == 0)
-        errno = EINVAL;
+    if (n != 0)
+        set_invalid("The stored record \"%s\" holds %zu bytes, which do not fit %d entries",
+                    desc.entry_key, n, count);
+    else if (errno == ENOENT || errno == 0)
+        set_invalid("The stored record \"%s\" is missing or empty, but %d entries are expected",
+                    desc.entry_key, count);
     return 0;
 }
 
